Mistakes that involve the program's own options are misread on the command line. `nivra --folder --verbose` takes `--verbose` as the folder to open, so the forgotten folder goes unnoticed and the option is lost. `nivra --verbose=yes` is refused as an unknown option, although `--verbose` exists. Please make `--folder` refuse one of our own options as its value, in both the separate and the `=` form, with an error that names it. An option given a value it does not take should be told so. The usage text should explain how to name a folder spelled like an option.

The `--folder` branch of `ParseCommandLine` reads its value without looking at what it is. In the separate form it takes `arguments[++i]`, and the only checks that follow are whether the text is empty and whether `line.Folder` is already set. Whatever stands after `--folder` therefore becomes the folder, including an option that the user meant as an option. Because the value is consumed there, the loop never sees that option again.

With the arguments `--folder --verbose`, the present code sets `Folder` to `--verbose`, leaves `Verbose` false and reports no error. The viewer then tries to start on a folder of that name, and the user most likely gets a message about a folder that does not exist. That message is two steps away from the real mistake, which is that the folder was left out. `--folder --help` behaves the same way: it asks for a viewer on a folder called `--help`, although the comment above the function says that `--help` ends the scan at once.

The second misreading is at the end of the loop. Every argument that no branch recognises and that starts with a dash is called an unknown option. For `--verbose=yes` the result is `unknown option "--verbose=yes"`, which sends the user looking for a spelling mistake in an option that is spelled correctly. The same happens for `--help=x` and `--version=1`, because the help and version branches compare the whole argument. In both problems the parser fails to notice that a text is one of its own options.

So I want one small function that answers that question. `OwnOptionName` cuts the argument at the first `=`, compares the part before it with the list of options, and returns the name, or an empty string when there is no match. For `--folder=/x` it returns `--folder`, for `--verbose=yes` it returns `--verbose`, and for `--folders` or `/data` it returns nothing. An argument that starts with `=` has an empty name and matches nothing either.

Once that function exists, the `--folder` and `--star` branches should use it too. Today each of them spells out the rule as an equality test plus a `startsWith` on the name with `=`. Comparing `name` with `--folder` accepts exactly the same arguments, and the joined value is what follows the name and one more character. This keeps a single rule for where an option's name ends, so the branches and the new checks cannot disagree about it.

For the folder value, the obvious alternative is to refuse everything that starts with a dash. That is too broad. A folder called `-old` is unusual but legitimate, and it works today in both forms. I only refuse a text whose name part is one of the program's options, because that is where a forgotten value is by far the likelier explanation. A text such as `--verbose=yes` after `--folder` counts as well, since it is the same slip with a value attached. A misspelled option such as `--verbos` is still taken as a folder, which is the price of not guessing.

I also considered refusing the option only in the separate form, since `--folder=--verbose` is at least explicit. However, the two forms are meant to be interchangeable, and the command-line fuzzer rebuilds a parsed line in both forms and expects the same result from each. If one form accepted a folder that the other refuses, that check would break. So the check stands after the value is read, where it covers both forms. Someone who really has a folder called `--verbose` can write `./--verbose`, which matches no option, and the usage text should say so because the direct spelling stops working.

The order of the checks matters for the message. An empty value still gives `--folder needs a folder`, and the new check comes next, before the test for a second `--folder`. A bad second value is thus reported for what it is rather than as a repetition. For `--folder --help` I return an error instead of switching to help. The option stands where a value belongs, and the usage text is printed after a bad command line anyway, so the user gets the help text as well as the reason.

`--star` does not need the same check. Its value goes to `ParseStarOption`, which accepts only numbers from 1 to 4294967295, so `--star --verbose` is already an error. Its wording is shared with the subcommands, and I prefer not to add a second wording here. I only note in the comment that an option standing there is refused by that function.

With the new lines, `--folder --verbose` and `--folder=--verbose` both end in `Mode::Error` with the text `--folder needs a folder, not the option "--verbose"`. `--verbose=yes` gives `--verbose takes no value`. At the end of the loop a non-empty `name` can only mean this case: `--folder` and `--star` have been handled by then in either form, and the plain spellings of the other options have their own branches. `--colour` has no known name and is still called unknown, and `foo` is still an unexpected argument.

Tests should pin down the mode and the text for `--folder` followed by `--verbose`, by `--help` and by `--star=5`, and for the joined form of at least one of them. They should also check that `-old` and `./--verbose` are still accepted as folders in both forms, because those cases show that the check is not too wide. For values that an option does not take, `--verbose=yes`, `--verbose=` and `--help=x` are enough. `--colour=red` should stay next to them as an option that is really unknown.

@@ -14,14 +14,34 @@
     line.Error = error;
     return line;
 }
+
+// Every option that ParseCommandLine knows, as it is typed.
+constexpr const char* kOwnOptions[] = {
+    "-h", "--help", "--version", "--folder", "--star", "--verbose",
+};
+
+// The name of the program's own option that `argument` spells, with or without a "=VALUE" after
+// it: "--folder" for "--folder=/x". Empty when the argument is none of them.
+QString OwnOptionName(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    for (const char* option : kOwnOptions) {
+        if (name == QLatin1String(option)) {
+            return name;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // Scans from left to right. --help or --version ends the scan at once, even when an earlier
-// argument was repeated, and the first error returns without reading any further.
+// argument was repeated, and the first error returns without reading any further. Either of them
+// standing where an option expects its value is an error instead.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Empty unless the argument is one of the program's own options.
+        const QString name = OwnOptionName(argument);
         if (argument == "-h" || argument == "--help") {
             line.Action = CommandLine::Mode::Help;
             return line;
@@ -30,21 +50,28 @@
             line.Action = CommandLine::Mode::Version;
             return line;
         }
-        // Both "--folder DIR" and "--folder=DIR" are accepted. A missing value, an empty value or
-        // a second --folder is an error.
-        if (argument == "--folder" || argument.startsWith("--folder=")) {
+        // Both "--folder DIR" and "--folder=DIR" are accepted, and both follow the same rules. A
+        // missing value, an empty value, one of the program's own options as the value or a second
+        // --folder is an error. "./--verbose" names a folder that is spelled like an option.
+        if (name == "--folder") {
             QString folder;
-            if (argument == "--folder") {
+            if (argument == name) {
                 if (i + 1 >= arguments.size()) {
                     return Failed("--folder needs a folder");
                 }
                 // The value is consumed here, so the loop does not read it again as an argument.
                 folder = arguments[++i];
             } else {
-                folder = argument.mid(QString("--folder=").size());
+                folder = argument.mid(name.size() + 1);
             }
             if (folder.isEmpty()) {
                 return Failed("--folder needs a folder");
+            }
+            // An option here most likely means that the folder was forgotten. Other texts with a
+            // leading dash, such as "-old", are taken as folders.
+            if (!OwnOptionName(folder).isEmpty()) {
+                return Failed(
+                    QString("--folder needs a folder, not the option \"%1\"").arg(folder));
             }
             if (line.Folder) {
                 return Failed("--folder is given twice");
@@ -52,12 +79,13 @@
             line.Folder = folder;
             continue;
         }
-        if (argument == "--star" || argument.startsWith("--star=")) {
+        if (name == "--star") {
             // A --star at the very end passes an empty text on to ParseStarOption instead of
-            // failing here.
-            const QString text = argument == "--star"
+            // failing here. An option that stands in the value's place is passed on too, and
+            // refused there because it is no SPK-ID.
+            const QString text = argument == name
                                      ? (i + 1 < arguments.size() ? arguments[++i] : QString())
-                                     : argument.mid(QString("--star=").size());
+                                     : argument.mid(name.size() + 1);
             QString error;
             const std::optional<std::uint32_t> id = ParseStarOption("--star", text, error);
             if (!id) {
@@ -78,6 +106,11 @@
             line.Verbose = true;
             continue;
         }
+        // The options that take a value are dealt with above, so one of the program's own options
+        // gets here only with a value that it does not take, as in "--verbose=yes".
+        if (!name.isEmpty()) {
+            return Failed(QString("%1 takes no value").arg(name));
+        }
         // Anything else is an error. Text starting with a dash is an unknown option, and any other
         // text, such as "foo", is an unexpected argument.
         return Failed(argument.startsWith("-")
@@ -95,6 +128,7 @@
         "Opens the Nivra viewer on a program folder: DIR, or the folder of the program when it\n"
         "holds a catalogue, else $XDG_DATA_HOME/nivra (~/.local/share/nivra).\n"
         "The folder holds Nivra.db, Datas/, Configuration/ and Images/.\n"
+        "A DIR spelled like one of nivra's options needs ./ in front, as in ./--verbose.\n"
         "--star chooses that star as the window opens.\n"
         "--verbose also prints every status-bar text on standard error as\n"
         "\"status PART +MILLISECONDS TEXT\" (milliseconds since start-up).\n"
